Undoing or redoing a change of the pattern list brings back rows that had left the list as fresh copies. A field edit is announced with the row's pattern object, so an owner's undo step for that edit can still point at the old object. For example, after adding a pattern, editing it, undoing both and redoing both, the edit lands on an object that is no longer in the list. Undo and redo should bring such rows back as the same pattern objects. Patterns that come from elsewhere should still be copied.

The defect is one of object identity. In setFilterDefs a pattern stays as it is only when the same pointer is found in filterDefs_. Any other pattern goes through copy() and, unless it is the placeholder for multiple patterns, configure(), and the copy becomes the row. The step made in registerUndo calls undoItems with the previous list, and undoItems does nothing but call setFilterDefs. A pattern that had left the rows is by then missing from filterDefs_, so the step brings it back as a copy, although the step itself holds the original object.

This matters because field edits travel separately from list changes. The controller announces an edit with a CellChange that carries the row's shared pattern, the field and the old value, so that the owner can record its own undo step. Such a step probably writes the old value back through that shared pointer, since the pointer is the only thing in the announcement that identifies the row. Once the row has been replaced by a copy, the write reaches an object that no row uses.

Take an empty list as the first example. I add a glob pattern, which becomes row object C, and set its single pattern to "*.o". I then undo the edit and the add, and redo both. Under the present lines, redoing the add finds no C in the rows and stores a new object D, copied from C while its single pattern is unset. Redoing the edit writes "*.o" into C, and the row, which is D, still has no single pattern. With the new lines the redone add stores C itself, so the redone edit shows up in the row.

The other direction fails in the same way. With a row A whose single pattern goes from "*.tmp" to "*.bak", I remove the row, undo the removal and then undo the edit. Today the removal's undo yields a copy of A that holds "*.bak", and the next undo sets A back to "*.tmp" while the copy keeps "*.bak". Once A itself returns to the list, the second undo changes the row that the user sees.

The copy is still right for patterns that come from outside. The repository settings panel passes its model's patterns to setFilterDefs, and the editor changes its rows in place, so sharing those objects would let an edit reach the model directly. I therefore cannot simply drop the copy. What I need is a way for setFilterDefs to tell a former row of this controller, brought back by a step, from a foreign pattern.

One tempting test is to ask the undo manager whether it is undoing or redoing. That is too broad. An owner may respond to its own undo step by calling setFilterDefs with model patterns, and those would then enter the rows without being copied. The question has to be about the particular object: does the running step of this controller list it among the former rows? Only then is it safe to take the object itself.

Another way is to let the step assign filterDefs_ directly and skip setFilterDefs. That would repeat the comparison, the undo registration and the rowsChanged call in a second place. It would also leave undoItems, which is public and documented as the target of the undo steps, without that role. I prefer that every change of the list still passes through the one method and that the step only supplies the extra knowledge.

So I introduce a small scoped object, Restoration, local to this source file. The step creates it around its call to undoItems, and it records the controller and the list being brought back. setFilterDefs consults it through bringsBack when a pattern is not in the current rows. Its destructor restores the outer Restoration, so the marker is also cleared if something throws. The class interface needs no new member for this, which keeps the other files untouched.

The state behind Restoration is a static pointer, which I would normally avoid. It is acceptable here because the controller and the undo manager are both documented as main thread only, and because the pointer is set only while a step runs. Running steps form a chain through outer_, and bringsBack walks that chain, so a step started from inside another one does not hide the first one's former rows.

The controller is part of the lookup for a reason. A step ends in rowsChanged, and an owner's callback may pass the same objects on to a second controller. Matching on the pattern alone would make both controllers hold the same objects as rows. Because bringsBack also compares the controller's address, the second controller still copies what it receives, exactly as it does under the present lines.

Restoration keeps its own copy of the list instead of a reference to the one captured by the step. Callbacks run while it is alive, and one of them could clear the undo steps, in which case I do not want the lookup to depend on how the undo manager stores the running action. The copy is a vector of shared pointers, so it costs little for a list that a person edits by hand.

The environment still needs attention. The repository setting can change between the moment a row leaves and the moment it returns, and the present copy is configured for the environment in force at its return. I keep that by calling configure on the returning object too, with the same exemption for the placeholder. A returned row should thus have the same field values that the copy has today, because the copy is also made at the time of the return. Only the identity differs.

Some behaviour stays as it is on purpose. Calling undoItems or setFilterDefs outside a running step copies unknown patterns as before. The comparison after the loop is also untouched, so an equal list from outside can still replace the row objects silently. Whether an owner writes equal copies back after each change still has to be checked, since that would separate the rows from earlier announcements by another route.

A test should compare pointers, because values alone would pass today. It should keep the row's shared pointer after an add, undo and redo, and expect filterDefs() to hold that same pointer, and then do the same for a removal that is undone. A second case should change a field through the kept pointer after the redo and read it from the row. A third should fill another controller from rowsChanged during an undo and expect different objects there. Finally, a pattern passed to setFilterDefs directly should still come out as a copy.

@@ -3,12 +3,15 @@
  * dropping or undoing, through setFilterDefs. That method copies patterns new to the list,
  * compares the old and new lists, registers the undo step and then calls rowsChanged. Field edits
  * take a separate path: setPatternProperty changes the shared pattern object in place and reports
- * through cellValueChanged, without registering an undo itself. Undo steps need the controller to
- * be owned by a shared_ptr, as make() arranges.
+ * through cellValueChanged, without registering an undo itself. The owner may record its own step
+ * against the reported object, so the undo steps made here bring former rows back as the same
+ * objects and not as copies; see Restoration. Undo steps need the controller to be owned by a
+ * shared_ptr, as make() arranges.
  */
 #include "desktop/actions/model/PatternTableViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/actions/model/PlaceholderPatternFilterDef.h"
 #include "desktop/shell/model/UndoManager.h"
@@ -23,6 +26,47 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x == y || (x && y && x->isEqual(*y)); });
 }
+
+// Whether the list holds this very object; an equal one does not count.
+bool containsObject(const PatternTableViewController::Patterns& patterns,
+                    const PatternTableViewController::Pattern& pattern) {
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// Lives while an undo or redo step takes a controller back to an earlier list. The patterns of that
+// list were rows of the controller before. setFilterDefs asks here whether a pattern missing from
+// the rows is such a former row, which returns as the same object, or a foreign one, which is
+// copied. Main thread only, like the controller.
+class Restoration {
+ public:
+  using Controller = PatternTableViewController;
+
+  // The list is held by value, because a callback may clear the undo steps while this one runs.
+  Restoration(const Controller& controller, Controller::Patterns formerRows)
+      : controller_(controller), formerRows_(std::move(formerRows)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Restoration() { innermost_ = outer_; }
+  Restoration(const Restoration&) = delete;
+  Restoration& operator=(const Restoration&) = delete;
+
+  // Whether a running step brings the pattern back into this controller's rows. The controller
+  // counts because a callback of the step may hand the same objects to another controller, and two
+  // controllers must not share rows.
+  static bool bringsBack(const Controller& controller, const Controller::Pattern& pattern) {
+    for (const Restoration* step = innermost_; step; step = step->outer_)
+      if (&step->controller_ == &controller && containsObject(step->formerRows_, pattern)) return true;
+    return false;
+  }
+
+ private:
+  static inline const Restoration* innermost_ = nullptr;
+
+  const Controller& controller_;
+  const Controller::Patterns formerRows_;
+  // The step during which this one was started; null for the outermost.
+  const Restoration* const outer_;
+};
 
 std::string problemText(const std::optional<ErrorValue>& error) {
   if (error) {
@@ -63,16 +107,21 @@
   for (const Pattern& pattern : patterns.value_or(Patterns{})) {
     if (!pattern) continue;
     // The search is by pointer, not by isEqual, so a kept row retains its object and its edits. It
-    // must run before filterDefs_ is moved from below. A pattern brought back by undo is no longer
-    // in the rows, so it returns as a copy.
-    if (std::find(filterDefs_.begin(), filterDefs_.end(), pattern) != filterDefs_.end()) {
+    // must run before filterDefs_ is moved from below.
+    if (containsObject(filterDefs_, pattern)) {
       next.push_back(pattern);
       continue;
     }
-    auto copy = std::dynamic_pointer_cast<PatternFilterDef>(pattern->copy());
-    // The placeholder for multiple patterns is kept as copied and gets no environment.
-    if (!PlaceholderPatternFilterDef::multiplePatternsPlaceholder(*copy)) copy->configure(patternEnvironment());
-    next.push_back(copy);
+    // A former row that an undo or redo step brings back is taken as it is, so that field edits
+    // recorded against the object still reach the row. Any other pattern belongs to the caller and
+    // is copied.
+    const Pattern row = Restoration::bringsBack(*this, pattern)
+                            ? pattern
+                            : std::dynamic_pointer_cast<PatternFilterDef>(pattern->copy());
+    // A former row is set up again too, as the environment may have changed while it was away. The
+    // placeholder for multiple patterns gets no environment.
+    if (!PlaceholderPatternFilterDef::multiplePatternsPlaceholder(*row)) row->configure(patternEnvironment());
+    next.push_back(row);
   }
   Patterns previous = std::move(filterDefs_);
   filterDefs_ = std::move(next);
@@ -86,10 +135,16 @@
 void PatternTableViewController::registerUndo(const Patterns& previous) {
   if (!undoManager_) return;
   // The step holds the controller weakly, so it does nothing once the controller is gone. It holds
-  // the previous list by value, which keeps removed patterns alive for as long as the step exists.
+  // the previous list by value, which keeps removed patterns alive for as long as the step exists,
+  // so the same objects can become rows again.
   std::weak_ptr<PatternTableViewController> weak = weak_from_this();
   undoManager_->registerUndo(this, [weak, previous] {
-    if (auto controller = weak.lock()) controller->undoItems(previous);
+    auto controller = weak.lock();
+    if (!controller) return;
+    // Tells setFilterDefs, which undoItems calls, that these patterns are former rows. The opposite
+    // step is registered in there as well, so redo works the same way.
+    const Restoration restoration(*controller, previous);
+    controller->undoItems(previous);
   });
   // Relies on filterDefs_ already being the new list: going from 2 rows to 3 is an add, while 3 to
   // 2, or 3 to a different 3, is named a removal.
